The dispatch code in TVelmoDataSource is hard to read and easy to get wrong. Several dispatch methods repeat the same test for a missing rule, and the long expression that asks the engine for its state is written out at every comparison. The navigator button states are unnamed rows of ten booleans buried in nested branches. The comment on NotifyGridsMove also says that a negative edge row always re-anchors, which is not what the code does. Please restructure this so that each button situation has a name and the comment is true. Behaviour must stay exactly the same, including how often and in what order the engine is read.

The dispatch methods here share a few conventions, but the code writes them out by hand. RefreshControls, RefreshFieldControls, ResetGridPages and RememberTopRecords each pass a lambda whose whole body is "if the table has this rule, call it". The only thing that differs is the name of the rule, and that name has to be typed twice in the same line. A slip there, testing one rule and calling another, would compile without complaint if the two have the same signature.

The engine state has the same problem. NavigatorButtonStates and UpdateGridsForState compare engine.GetState().ToString() with a state name, four times each. The repetition is partly deliberate, because the state is meant to be read anew for every test. Written this way, though, it looks like something to tidy up by reading the state once into a local variable, and that would change what happens when the state moves between two tests.

The button table is the hardest part to read. It consists of seven assignments of ten positional booleans, spread over nested branches, with one column heading above the first of them. To learn what a row means I have to work out which conditions lead to it. The rows for "Insert" and "Edit" are identical, but nothing says that this is one situation and not two that happen to match.

NotifyGridsMove has a different fault: its comment is wrong. It says that an edgeRow below zero means always re-anchor. The code looks only at reanchorAlways. With the arguments false and -1, a grid whose current cell is in row 4 gets PrepareForMove with false, because 4 is not -1. The methods just below that pass -1 pass true together with it, so the two readings agree for them today, but a future caller who trusts the comment would get the wrong result.

I start with a small function template, CallRule, that takes a pointer to a member of TDispatchRules and any further arguments, and returns the action for ForEachServed. The action tests that member and calls it with the control and the arguments. The rule is then named once at each use, so the test and the call cannot disagree. Deducing the member's type means I need not care whether the rules are function pointers or std::function objects, as either can be tested and called in the same way.

An alternative is to make ForEachServed itself take the member pointer. I decide against it, because not every walk has that shape. UpdateGridsForState may call ApplyEngineState several times for one grid, and a move with an edge row has to ask the grid for its current row first. These need a free-form action, so ForEachServed stays general and CallRule only builds the simple actions. Its arguments are copied when the action is made, which is right for a fixed value and wrong for anything that must be worked out at each control, so the comment on it says so.

For the state I add EngineStateIs, which performs the same GetState().ToString() comparison on every call. It caches nothing, and its comment explains that each call is a fresh read. The name of the state is a template parameter, so the comparison uses whatever type the state constants have, exactly as the present expression does. The four tests in each function remain four separate reads.

The button rows become named constants under one column heading: kClosedButtons, kReadOnlyButtons, kFirstRecordButtons, kLastRecordButtons, kInnerRecordButtons and kEditingButtons. "Insert" and "Edit" both use the last of these, which reduces seven rows to six. I considered deriving the rows from conditions, for example enabling First whenever the record is not the first. That would invite someone to correct the odd cases, and the odd cases are part of the rule as it stands.

The choice within "Browse" moves to a helper, BrowseButtons, with early returns. The order of the questions matters and I keep it: read-only data first, then the first record, then the last, and otherwise an inner record. I also keep the read-only test in its form !(engine.GetDataReadOnly() == false). The answer is a Variant, and I do not want to assume that comparing it with true gives the opposite result for every kind of value it might hold.

A lone record shows that the result is unchanged. Take an engine in "Browse" that is not read-only and answers true to both IsFirstRecord and IsLastRecord. The present code takes the IsFirstRecord branch and produces false for First, true for the seven buttons from Prior to Query, and false for Post and Cancel. The new code returns kFirstRecordButtons, which holds the same ten values, and again never asks IsLastRecord.

The outer function keeps its separate ifs and its optional result. If the state is "InActive" at the first read and "Browse" at the second, the later match still overwrites the earlier one. If no test matches, as with "Cancel", the optional stays empty. An example web form calls NavigatorButtonStates directly with an engine, so its signature and its empty answer have to remain as they are.

In NotifyGridsMove I split the two modes. With reanchorAlways set, every grid that has the PrepareForMove rule gets true, which CallRule expresses directly. Otherwise the action reads CurrentAnsiCellRow, and a grid without that rule or without a current cell re-anchors. For edge row 9, a cell in row 9 gives true, one in row 4 gives false and a missing cell gives true, both before and after. CurrentAnsiCellRow is still not called when the first argument is true. The corrected comment describes edgeRow as ignored in that mode and gives a negative value no special meaning.

All the helpers and rows sit in an unnamed namespace ahead of the class definition, so no declaration that other files use has to change. The rows are plain constants initialised from literals with the same braces as the present assignments, so they need no knowledge of how TNavigatorButtonStates is built. RefreshControls still keeps the answer of RefreshBetweenScrollTriggers in shown, so the code after it that handles loading sees the same value.

Since nothing observable should change, tests should pin down what a later simplification could break. One set compares all ten values for a closed engine, read-only data, the first, last, inner and lone record, and both editing states. Another uses an engine that changes its state between reads and checks that four reads happen and that the last match wins. For the grids, a class without PrepareForMove should be passed over, and one without CurrentAnsiCellRow should receive true for edge rows 0 and 9.

@@ -14,6 +14,52 @@
 #include "data/recordstate.h"
 
 namespace velmo {
+
+namespace {
+
+// Makes the ForEachServed action that calls `rule` with the control and `args`; a control whose class has
+// no such rule is passed over. The arguments are copied when the action is made, so a rule whose
+// arguments must be worked out at each control needs an action of its own.
+template <class Rule, class... Args>
+auto CallRule(Rule TDispatchRules::*rule, Args... args) {
+    return [=](TComponent& control, const TDispatchRules& rules) {
+        if (rules.*rule) (rules.*rule)(control, args...);
+    };
+}
+
+// Whether the engine is in `state`, one of the names of data/recordstate.h. Every call reads the engine
+// anew: the callers' rules are defined by a fresh read for each test, so the answer is not to be kept.
+template <class StateName>
+bool EngineStateIs(const IFileDataSetPtr& engine, const StateName& state) {
+    return engine.GetState().ToString() == state;
+}
+
+// The navigator's button table, one row for each situation NavigatorButtonStates tells apart.
+//  First  Prior  Next   Last   Insert Edit   Delete Query  Post   Cancel
+const TNavigatorButtonStates kClosedButtons = {
+    false, false, false, false, false, false, false, false, false, false};
+const TNavigatorButtonStates kReadOnlyButtons = {
+    true,  true,  true,  true,  false, false, false, true,  false, false};
+const TNavigatorButtonStates kFirstRecordButtons = {
+    false, true,  true,  true,  true,  true,  true,  true,  false, false};
+const TNavigatorButtonStates kLastRecordButtons = {
+    true,  true,  true,  false, true,  true,  true,  true,  false, false};
+const TNavigatorButtonStates kInnerRecordButtons = {
+    true,  true,  true,  true,  true,  true,  true,  true,  false, false};
+// A record in the edit buffer, new or stored: it can only be posted or cancelled.
+const TNavigatorButtonStates kEditingButtons = {
+    false, false, false, false, false, false, false, false, true,  true};
+
+// The row for "Browse". The order decides: read-only wins over position, and first is tested before
+// last. A lone record that answers true to both therefore gets First switched off while Last stays on.
+const TNavigatorButtonStates& BrowseButtons(const IFileDataSetPtr& engine) {
+    if (!(engine.GetDataReadOnly() == false)) return kReadOnlyButtons;
+    if (engine.IsFirstRecord() == true) return kFirstRecordButtons;
+    if (engine.IsLastRecord() == true) return kLastRecordButtons;
+    return kInnerRecordButtons;
+}
+
+} // namespace
 
 VELMO_DEFINE_CLASS(TVelmoDataSource, TComponent) {
     c.Property("DataSet", &TVelmoDataSource::DataSet, &TVelmoDataSource::SetDataSet);
@@ -134,9 +180,7 @@
 }
 
 void TVelmoDataSource::RefreshControls() {
-    const bool shown = RefreshBetweenScrollTriggers([](TComponent& control, const TDispatchRules& rules) {
-        if (rules.RefreshControls) rules.RefreshControls(control);
-    });
+    const bool shown = RefreshBetweenScrollTriggers(CallRule(&TDispatchRules::RefreshControls));
     if (shown && IsLoading()) {
         shownWhileLoading_ = true;
         // This walk has just served the whole registry, so controls noted as late by an earlier
@@ -146,9 +190,7 @@
 }
 
 void TVelmoDataSource::RefreshFieldControls() {
-    RefreshBetweenScrollTriggers([](TComponent& control, const TDispatchRules& rules) {
-        if (rules.RefreshFieldControls) rules.RefreshFieldControls(control);
-    });
+    RefreshBetweenScrollTriggers(CallRule(&TDispatchRules::RefreshFieldControls));
 }
 
 void TVelmoDataSource::RefreshNavigators() {
@@ -163,31 +205,12 @@
 
 std::optional<TNavigatorButtonStates> NavigatorButtonStates(const IFileDataSetPtr& engine) {
     std::optional<TNavigatorButtonStates> states;
-    // The state is read anew for each test, as the button table is defined.
-    //                     First  Prior  Next   Last   Insert Edit   Delete Query  Post   Cancel
-    if (engine.GetState().ToString() == kStateInActive) {
-        states = {false, false, false, false, false, false, false, false, false, false};
-    }
-    // The tests are separate ifs, so if the state changes between two reads the later match
-    // overwrites the earlier one. Within "Browse" the order decides: read-only wins over position,
-    // and first is tested before last. A lone record that answers true to both therefore gets
-    // First switched off while Last stays on.
-    if (engine.GetState().ToString() == kStateBrowse) {
-        if (!(engine.GetDataReadOnly() == false))
-            states = {true, true, true, true, false, false, false, true, false, false};
-        else if (engine.IsFirstRecord() == true)
-            states = {false, true, true, true, true, true, true, true, false, false};
-        else if (engine.IsLastRecord() == true)
-            states = {true, true, true, false, true, true, true, true, false, false};
-        else
-            states = {true, true, true, true, true, true, true, true, false, false};
-    }
-    if (engine.GetState().ToString() == kStateInsert) {
-        states = {false, false, false, false, false, false, false, false, true, true};
-    }
-    if (engine.GetState().ToString() == kStateEdit) {
-        states = {false, false, false, false, false, false, false, false, true, true};
-    }
+    // The state is read anew for each test. The tests are separate ifs, so if the state changes
+    // between two reads the later match overwrites the earlier one.
+    if (EngineStateIs(engine, kStateInActive)) states = kClosedButtons;
+    if (EngineStateIs(engine, kStateBrowse)) states = BrowseButtons(engine);
+    if (EngineStateIs(engine, kStateInsert)) states = kEditingButtons;
+    if (EngineStateIs(engine, kStateEdit)) states = kEditingButtons;
     return states;
 }
 
@@ -198,27 +221,26 @@
         const IFileDataSetPtr& engine = dataSet_->Engine();
         // A grid's branch may itself change the engine state, so one grid can run several branches
         // in a single walk. "Edit" matches none of them and leaves the grid as it is.
-        if (engine.GetState().ToString() == kStateInActive) rules.ApplyEngineState(grid, TGridStateBranch::InActive);
-        if (engine.GetState().ToString() == kStateBrowse) rules.ApplyEngineState(grid, TGridStateBranch::Browse);
-        if (engine.GetState().ToString() == kStateInsert) rules.ApplyEngineState(grid, TGridStateBranch::Insert);
-        if (engine.GetState().ToString() == kStateCancel) rules.ApplyEngineState(grid, TGridStateBranch::Cancel);
-    });
-}
-
-// `edgeRow` < 0: always re-anchor; otherwise re-anchor when the grid's current ANSI cell is missing or in
-// that row.
+        if (EngineStateIs(engine, kStateInActive)) rules.ApplyEngineState(grid, TGridStateBranch::InActive);
+        if (EngineStateIs(engine, kStateBrowse)) rules.ApplyEngineState(grid, TGridStateBranch::Browse);
+        if (EngineStateIs(engine, kStateInsert)) rules.ApplyEngineState(grid, TGridStateBranch::Insert);
+        if (EngineStateIs(engine, kStateCancel)) rules.ApplyEngineState(grid, TGridStateBranch::Cancel);
+    });
+}
+
+// With `reanchorAlways` every grid re-anchors and `edgeRow` is ignored; otherwise a grid re-anchors when
+// its current ANSI cell is missing or in `edgeRow`.
 void TVelmoDataSource::NotifyGridsMove(bool reanchorAlways, int edgeRow) {
-    ForEachServed([&](TComponent& grid, const TDispatchRules& rules) {
+    if (reanchorAlways) {
+        ForEachServed(CallRule(&TDispatchRules::PrepareForMove, true));
+        return;
+    }
+    ForEachServed([edgeRow](TComponent& grid, const TDispatchRules& rules) {
         if (!rules.PrepareForMove) return;
-        bool reanchor = reanchorAlways;
-        if (!reanchorAlways) {
-            // A grid class without a CurrentAnsiCellRow rule counts as having no current cell and
-            // is re-anchored. With edge row 9, a cell in row 9 re-anchors and one in row 4 does
-            // not.
-            std::optional<int> row = rules.CurrentAnsiCellRow ? rules.CurrentAnsiCellRow(grid) : std::nullopt;
-            reanchor = !row || *row == edgeRow;
-        }
-        rules.PrepareForMove(grid, reanchor);
+        // A grid class without a CurrentAnsiCellRow rule counts as having no current cell and is
+        // re-anchored. With edge row 9, a cell in row 9 re-anchors and one in row 4 does not.
+        std::optional<int> row = rules.CurrentAnsiCellRow ? rules.CurrentAnsiCellRow(grid) : std::nullopt;
+        rules.PrepareForMove(grid, !row || *row == edgeRow);
     });
 }
 
@@ -232,9 +254,7 @@
 void TVelmoDataSource::NotifyGridsDelete() { NotifyGridsMove(true, -1); }
 
 void TVelmoDataSource::ResetGridPages() {
-    ForEachServed([](TComponent& grid, const TDispatchRules& rules) {
-        if (rules.ResetPage) rules.ResetPage(grid);
-    });
+    ForEachServed(CallRule(&TDispatchRules::ResetPage));
 }
 
 void TVelmoDataSource::SyncOtherGrids(TComponent* origin, int col, int row) {
@@ -246,9 +266,7 @@
 }
 
 void TVelmoDataSource::RememberTopRecords() {
-    ForEachServed([](TComponent& grid, const TDispatchRules& rules) {
-        if (rules.RememberTopRecord) rules.RememberTopRecord(grid);
-    });
+    ForEachServed(CallRule(&TDispatchRules::RememberTopRecord));
 }
 
 void TVelmoDataSource::RefreshIfActive() {
